When -F names a folder, the tests do not show that a file which is no plot file is passed over, and they check the files left in the folder by name only. Pin down both, because a run must not take or alter a user's other files.

Two tests here give `run` a folder, and both stop at file names. The read-only case expects `namesIn(in())` to be just `plan.xml`, and the first-plot-file case expects `Comlog`, `Temp` and `b.xml`. If a run emptied or rewrote `plan.xml` or `b.xml` in place, both expectations would still hold. Reading the two files back closes that gap, since each was written with a known text, `<Plot/>`.

The second gap is the choice of file. The folder in the present test holds `a.csv` and `b.xml`, and both are plot files. A selection that simply took the first name in the folder would therefore pass. The command line's contract is narrower: for a folder, it gives the first plot file when the folder holds any. A drawing lying beside its plot file is the natural counterexample, so I want a folder with `a.tif` and `b.xml`. Taking the first name would move `a.tif`, whereas the contract gives `b.xml`. The new case expects `Comlog`, `Temp` and `a.tif` to remain, with the drawing's bytes unchanged.

I prefer a separate test to a third file in the existing folder. There, `a.csv` must stay the first plot file by name, and a failure would not say which rule broke. The new case also checks the result -200, because `<Plot/>` holds no plot even though the file is taken in. I rely here on the result being the same as when such a file is named directly.

The index into `Comlog` needs care. `namesIn` returns sorted names, so for `a.csv` the moved file comes before its log and sits at `comlog[0]`. For `b.xml` the `.log` entry sorts first, so the moved file is `comlog[1]`. The test matches that name against a 14-digit stamp and reads `<Plot/>` back from it. The program itself needs no change, as these checks only state what it should already do.

@@ -123,6 +123,7 @@
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(startLogLine(), "\"" + in().string() + "/\" は読みとり専用です。出図ファイルとして利用できません。");
     EXPECT_EQ(namesIn(in()), std::vector<std::string>{"plan.xml"});
+    EXPECT_EQ(readFile(in() / "plan.xml"), "<Plot/>");
 }
 
 TEST_F(PlotIntake, ExtensionIsTakenWithoutRegardToCase) {
@@ -149,9 +150,25 @@
     // folders.
     run(in());
     EXPECT_EQ(namesIn(in()), (std::vector<std::string>{"Comlog", "Temp", "b.xml"}));
+    EXPECT_EQ(readFile(in() / "b.xml"), "<Plot/>");
     const std::vector<std::string> comlog = namesIn(in() / "Comlog");
     ASSERT_EQ(comlog.size(), 2u);
     EXPECT_TRUE(tarnwick_test::PosixRegex("a_[0-9]{14}\\.csv").matches(comlog[0])) << comlog[0];
 }
 
+TEST_F(PlotIntake, FolderPassesOverAFileThatIsNoPlotFile) {
+    // The drawing beside the plot file comes first by name, but it is no plot file, so b.xml is
+    // taken and the drawing stays as it was.
+    writeFile(in() / "a.tif", "a drawing");
+    writeFile(in() / "b.xml", "<Plot/>");
+    EXPECT_EQ(run(in()), -200);  // no plot inside, but taken in
+    EXPECT_EQ(namesIn(in()), (std::vector<std::string>{"Comlog", "Temp", "a.tif"}));
+    EXPECT_EQ(readFile(in() / "a.tif"), "a drawing");
+    const std::vector<std::string> comlog = namesIn(in() / "Comlog");
+    ASSERT_EQ(comlog.size(), 2u);
+    // The names are sorted, so the .log entry comes before the .xml one.
+    EXPECT_TRUE(tarnwick_test::PosixRegex("b_[0-9]{14}\\.xml").matches(comlog[1])) << comlog[1];
+    EXPECT_EQ(readFile(in() / "Comlog" / comlog[1]), "<Plot/>");
+}
+
 }  // namespace
